The tests that call leave_boot_services directly use a callback that can only fail on demand. They do not check how often it runs, where it falls among the firmware calls, or which memory map and key it is given. A callback run at the wrong moment would hand the kernel a description of an outdated map. Please make these tests show that, when a stale key forces a retry, each callback comes directly between a map read and the following exit and sees that read's map and key. Also pin down what follows a failing callback. The stub itself must not change.

The callback that the direct tests of leave_boot_services pass in is fail_at_call. It increments a counter, compares it with failing, and returns EFI_ABORTED or EFI_SUCCESS. It leaves its memory_map_request parameter unnamed, so it cannot notice what map it has been given. The counter stays in the test's context afterwards, but neither TheCallbacksFailures nor the PCI test looks at it once leave_boot_services has returned.

That matters because the callback's timing is the point of the interface. The contract in the stub's header is that the callback runs after each read of the final map and before each ExitBootServices, with nothing allocated, freed or printed in between. The real callback writes the map's whereabouts into the kernel's tree, so a callback that runs too early, or is skipped on the retry, describes a map that no longer holds.

The row "no failure, a stale key once" shows the weakness. Its values are failing_call 0, stale_once true, EFI_SUCCESS, 2 exits and 1 live pool block. Suppose leave_boot_services re-read the map and called ExitBootServices again without a second callback. The status would still be EFI_SUCCESS, the exits would still be 2 and the final buffer would still be live, so the row would pass.

The second row, with failing_call 2, does need a second callback, because otherwise EFI_ABORTED could not come back. Even so, it says nothing about where that callback ran. It would accept a callback invoked before the second GetMemoryMap, looking at the old contents of the buffer, as long as its error is returned and no second exit is made.

I therefore want the callback to record what it finds. At each call it stores the number of firmware calls made so far, the map key, and a copy of the map's bytes. The copy is necessary because the retry reads into the same buffer. A pointer kept from the first callback would show the second map by the time the test examines it.

The firmware call count is enough to establish order without any new hook in the fake. The fake appends every service call to its calls vector, so the element before the recorded count is the last service used before the callback, and the element at that count is the next one after it. If those are GetMemoryMap and ExitBootServices, nothing can have been allocated, freed or printed through the firmware in between.

A separate test covers the retry in detail, with descriptor sizes 40 and 48. It injects EFI_INVALID_PARAMETER into the first ExitBootServices, and from then on the fake answers with a map that lacks the last region of example_map. Each recorded map must have exactly as many slots as its own region list, and each slot's PhysicalStart must match that list. A second callback that saw the first map would fail on the size alone.

The key needs some care. An injected failure has no effect of its own, and nothing is allocated between the two reads, so the fake would probably return the same key both times. Comparing keys would then prove little. The memory map hook therefore also increments map_key when it switches to the shorter map, and the test first requires the two recorded keys to differ.

With keys that differ, two comparisons become meaningful. Each callback's key must equal the key recorded for the GetMemoryMap call just before it, which is arguments[2] of that call. The second ExitBootServices, the one that succeeds, must carry the second callback's key in arguments[1]. I compare only that exit's key, because the first exit is answered by the injected rule and its status already drives the retry.

I considered reusing change_map_after for the switch, since it already replaces the map once a given service has been called. It does not touch the key, though, and giving it that job would alter the firmware that other tests run against. A small hook local to this test keeps the effect where it is needed. It captures the shorter region list by value, so it does not depend on the lifetime of a loop variable.

TheCallbacksFailures gains two expectations per row: how many callbacks ran, and how many firmware calls follow the last one. For the first row these are 1 and 1, because the failed first callback leads only to the release of the map. For the second row they are 2 and 0, since nothing may be freed after an ExitBootServices call. For the stale key without a failure they are 2 and 1, the one being the successful exit. An implementation that skips the second callback now fails the third row with a count of 1 instead of 2.

The existing expectations of that test stay as they are, including the status, the number of exits, the live pool blocks and the empty console. The callback count has to be an ASSERT_EQ, because the next check uses the last recorded call. Without the assertion, a callback that never ran would make the test read from an empty vector instead of failing cleanly.

Both direct tests also declare the same six variables and build a memory_map_request from them, and the new test would be a third copy. I put them into one struct whose request points at its own members. Copying such an object would leave the copy's request pointing into the original, so its copy constructor is deleted. The members start at null or zero, which also avoids handing out uninitialised variables if a read ever fails to fill them in.

The PCI test needs only the new variables and record in place of its own. Its callback still never fails, since failing is 0, and its comparisons of bus-master writes with the first GetMemoryMap are not affected. I leave the order checks out of that test, because its subject is what happens before the final map is read, and the new test already covers the callback's position.

@@ -116,15 +116,36 @@
   };
 }
 
+// The variables a final map is read through, and the request naming them.
+struct map_variables {
+  EFI_MEMORY_DESCRIPTOR *map = nullptr;
+  UINTN map_size = 0, descriptor_size = 0, map_key = 0, buffer_size = 0;
+  UINT32 version = 0;
+  const memory_map_request request = {&map, &map_size, &descriptor_size, &version, &map_key, &buffer_size};
+
+  map_variables() = default;
+  map_variables(const map_variables &) = delete; // request points into this object
+};
+
+// What a callback found when it was called.
+struct callback_call {
+  size_t firmware_calls; // made before it
+  UINTN map_key;
+  bytes map; // a copy: a retry reads into the same buffer
+};
+
 // The calls of a callback, failing at one of them.
-struct counted_failure {
+struct callback_record {
   uint32_t failing; // 0: none
-  uint32_t calls;
-};
-
-EFI_STATUS fail_at_call(const memory_map_request *, VOID *raw) {
-  counted_failure *state = static_cast<counted_failure *>(raw);
-  return ++state->calls == state->failing ? EFI_ABORTED : EFI_SUCCESS;
+  std::vector<callback_call> calls;
+};
+
+EFI_STATUS fail_at_call(const memory_map_request *request, VOID *raw) {
+  callback_record *record = static_cast<callback_record *>(raw);
+  const uint8_t *map = reinterpret_cast<const uint8_t *>(*request->memory_map);
+  record->calls.push_back(
+      {fake_firmware().calls.size(), *request->map_key, bytes(map, map + *request->memory_map_size)});
+  return record->calls.size() == record->failing ? EFI_ABORTED : EFI_SUCCESS;
 }
 
 struct callback_row {
@@ -134,6 +155,8 @@
   EFI_STATUS status;
   size_t exits;
   size_t live_pools; // the final map's buffer
+  size_t callbacks;
+  size_t calls_after; // firmware calls after the last callback
 };
 
 } // namespace
@@ -365,25 +388,72 @@
 // retry, and its status passed on unchanged.
 TEST_F(LeaveBootServices, TheCallbacksFailures) {
   const callback_row rows[] = {
-      {"the first callback fails: the map is freed", 1, false, EFI_ABORTED, 0, 0},
-      {"the second callback fails: the map stays", 2, true, EFI_ABORTED, 1, 1},
-      {"no failure, a stale key once", 0, true, EFI_SUCCESS, 2, 1},
+      {"the first callback fails: the map is freed", 1, false, EFI_ABORTED, 0, 0, 1, 1},
+      {"the second callback fails: the map stays", 2, true, EFI_ABORTED, 1, 1, 2, 0},
+      {"no failure, a stale key once", 0, true, EFI_SUCCESS, 2, 1, 2, 1},
   };
   for (const callback_row &row : rows) {
     SCOPED_TRACE(row.what);
     fake_firmware_reset();
     if (row.stale_once)
       fake_fail_call(fake_service::ExitBootServices, 1, EFI_INVALID_PARAMETER);
-    counted_failure context = {row.failing_call, 0};
-    EFI_MEMORY_DESCRIPTOR *map;
-    UINTN map_size, descriptor_size, map_key, buffer_size;
-    UINT32 version;
-    const memory_map_request request = {&map, &map_size, &descriptor_size, &version, &map_key, &buffer_size};
-    const EFI_STATUS status = leave_boot_services(nullptr, &request, &context, fail_at_call);
+    map_variables variables;
+    callback_record record = {row.failing_call, {}};
+    const EFI_STATUS status = leave_boot_services(nullptr, &variables.request, &record, fail_at_call);
+    ASSERT_EQ(record.calls.size(), row.callbacks);
+    EXPECT_EQ(fake_firmware().calls.size() - record.calls.back().firmware_calls, row.calls_after);
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(fake_count_calls(fake_service::ExitBootServices), row.exits);
     EXPECT_EQ(fake_live_pool_blocks().size(), row.live_pools);
     EXPECT_EQ(fake_console_text(), "");
+  }
+}
+
+// Each callback runs directly between a read of the final map and the exit
+// that follows it, and is given the map and the key of that read.
+TEST_F(LeaveBootServices, EachCallbackSeesTheReadBeforeIt) {
+  const std::vector<fake_region> later(example_map.begin(), example_map.end() - 1);
+  const std::vector<fake_region> *const regions[] = {&example_map, &later};
+  for (UINTN descriptor_size : {40u, 48u}) {
+    SCOPED_TRACE(descriptor_size);
+    fake_firmware_reset();
+    fake_set_memory_map(example_map, descriptor_size);
+    // The read after the stale key gives a shorter map and another key.
+    fake_firmware().memory_map_hook = [later](UINTN *, EFI_MEMORY_DESCRIPTOR *, UINTN *, UINTN *, UINT32 *,
+                                              EFI_STATUS *) {
+      if (fake_count_calls(fake_service::ExitBootServices) > 0) {
+        fake_firmware().memory_map = later;
+        ++fake_firmware().map_key;
+      }
+      return false;
+    };
+    fake_fail_call(fake_service::ExitBootServices, 1, EFI_INVALID_PARAMETER);
+    map_variables variables;
+    callback_record record = {0, {}};
+    ASSERT_EQ(leave_boot_services(nullptr, &variables.request, &record, fail_at_call), EFI_SUCCESS);
+    ASSERT_EQ(record.calls.size(), 2u);
+    EXPECT_NE(record.calls[0].map_key, record.calls[1].map_key);
+
+    const std::vector<fake_call> &calls = fake_firmware().calls;
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const callback_call &call = record.calls[i];
+      ASSERT_GT(call.firmware_calls, 0u);
+      ASSERT_LT(call.firmware_calls, calls.size());
+      const fake_call &read = calls[call.firmware_calls - 1];
+      const fake_call &leaving = calls[call.firmware_calls];
+      EXPECT_EQ(read.service, fake_service::GetMemoryMap) << fake_service_name(read.service);
+      EXPECT_EQ(read.arguments[2], call.map_key);
+      EXPECT_EQ(leaving.service, fake_service::ExitBootServices) << fake_service_name(leaving.service);
+      ASSERT_EQ(call.map.size(), regions[i]->size() * descriptor_size);
+      for (size_t j = 0; j < regions[i]->size(); ++j) {
+        EXPECT_EQ(descriptor_in(call.map.data(), descriptor_size, j).PhysicalStart,
+                  (*regions[i])[j].physical_start)
+            << j;
+      }
+    }
+    // The exit that succeeds is called with the key of the second read.
+    EXPECT_EQ(fake_calls_of(fake_service::ExitBootServices)[1].arguments[1], record.calls[1].map_key);
   }
 }
 
@@ -506,12 +576,9 @@
     fake_pci_reset();
     fake_pci_function &bridge = fake_pci_add(1, 0x0604);
     pci_dma_stop = flag;
-    EFI_MEMORY_DESCRIPTOR *map;
-    UINTN map_size, descriptor_size, map_key, buffer_size;
-    UINT32 version;
-    const memory_map_request request = {&map, &map_size, &descriptor_size, &version, &map_key, &buffer_size};
-    counted_failure context = {0, 0};
-    ASSERT_EQ(leave_boot_services(nullptr, &request, &context, fail_at_call), EFI_SUCCESS);
+    map_variables variables;
+    callback_record record = {0, {}};
+    ASSERT_EQ(leave_boot_services(nullptr, &variables.request, &record, fail_at_call), EFI_SUCCESS);
     if (flag == 0) {
       EXPECT_EQ(fake_count_calls(fake_service::LocateHandle), 0u);
       EXPECT_TRUE(bridge.writes.empty());
